When an erase ends, `on_erase_done` spells out the same error dialog twice, and the choice of message is tangled with the refresh and the closing of the window. Make the completion step easy to follow, with that error dialog described once. What the user sees must stay the same.

`on_erase_done` handles three outcomes of an erase. An error means the request failed, a non-empty list holds the paths the server could not delete, and an empty list means everything is gone. The first two outcomes each call `error::show_error_dialog` with the same title, `tr("erase_error")`, and the same parent, `dialog.window.get()`; only the text and the secondary text differ. Anyone changing the title or the parent has to do so in both calls. The branches also hide that the function is really a short sequence: report, refresh, and close if the server answered.

I move the reporting into `report_erase_outcome`, which returns at once when there is nothing to tell, then picks the text and the detail, and makes a single call. A smaller helper taking a catalogue key and a detail would also share the title and the parent, but it would leave the branching inside `on_erase_done`, and that is half of what makes it hard to read. `show_failure` looks close, but it takes no title, so using it could change what the user sees. The refresh and the close stay where they are, because they apply to the window and the main views rather than to the message.

Take a failed request whose detail is "timed out waiting for the server". Today the first branch shows the `failed_to_erase` text with that detail. With the new function the early return does not apply, `unable` is false, and the same text and detail are chosen. For a list holding one path, both forms show `unable_to_delete_some_paths_on_server` with `see_the_log_for_details`. For an empty list, neither shows anything.

The order matters: `error()` may only be read when there is no value, and the list only when there is one. The early return tests `unable` before `empty()`, and the conditional expression reads `unable.error()` only on the failure side. The detail is now copied into a local string, which costs little next to a modal dialog. The message still comes before `post_refresh`, and the window still closes only when `unable` holds a value. A test should pin down all three outcomes: which text appears, if any, that a refresh is posted each time, and that the window stays open only after a failed request.

@@ -53,19 +53,22 @@
                        .keep = std::move(keep)};
 }
 
+// Shows an error on top of the dialog when the erase failed or left paths on the server; says
+// nothing when everything was erased.
+void report_erase_outcome(const EraseDialog& dialog, const hvlib::Result<std::vector<std::string>>& unable) {
+    // An error means the request itself failed. A value is the list of paths the server could not
+    // delete, and it may be empty.
+    if (unable && unable->empty()) return;
+    const std::string text = tr(unable ? "unable_to_delete_some_paths_on_server" : "failed_to_erase");
+    const std::string detail = unable ? tr("see_the_log_for_details") : unable.error().detail;
+    error::show_error_dialog(tr("erase_error"), text, detail, dialog.window.get());
+}
+
 // The erase has ended. The paths the server could not delete are in the log;
 // a failure may have erased a part, so the views refresh in every case, and
 // only an erase the server took closes the dialog.
 void on_erase_done(const EraseDialog& dialog, const hvlib::Result<std::vector<std::string>>& unable) {
-    // An error means the request itself failed. A value is the list of paths the server could not
-    // delete, and it may be empty.
-    if (!unable) {
-        error::show_error_dialog(tr("erase_error"), tr("failed_to_erase"), unable.error().detail,
-                                 dialog.window.get());
-    } else if (!unable->empty()) {
-        error::show_error_dialog(tr("erase_error"), tr("unable_to_delete_some_paths_on_server"),
-                                 tr("see_the_log_for_details"), dialog.window.get());
-    }
+    report_erase_outcome(dialog, unable);
     post_refresh(dialog.sender);
     // On an error the window stays open, so the user can press Erase again.
     if (unable) dialog.window->close();
